When the SQL formatter fuzz target finds that a go line moved, or that formatting the result again changed it, the failure only names the option set and the broken rule. The input is usually long and full of odd characters, so somebody must repeat the comparison by hand to find the spot. These two failures should say where the first difference is and show a short piece of the text concerned. Control characters in all three kinds of failure should be readable. What counts as a failure must not change, and a clean run must still return an empty text.

`FuzzFormatter` checks three rules for each option set, and its failure texts are uneven. The token check passes on the `why` text from `SameTokens`, which gives a token number and both spellings. The go line check returns only "formatting moved, added or removed a go line", and the second pass check returns only "formatting the result again changed it". Both checks have the data that would locate the problem at hand and drop it.

That matters more here than in an ordinary test. The input comes from a fuzzer, and `TextFromBytes` builds it from pairs of bytes, so it can hold NULs and lone surrogates. With only a rule and an option set name, the next step is to rerun the formatter by hand and compare two unreadable texts. The target should do that comparison itself, because it already holds both sides.

I keep the conditions exactly as they are. The go line check still compares the two vectors from `GoLinePlaces` with `!=`, and the last check still compares `once` with the second result. The difference is worked out only after a condition has failed. This way no input can start or stop failing because of the new code, and the cost for clean inputs stays practically the same. I considered letting the describing function decide, with an empty text meaning no difference, but then a slip in the description could hide a real failure.

For go lines, `GoLineDifference` runs `std::mismatch` over the two vectors of places, using the overload with both end iterators, since the vectors may differ in length. The index found is the first go line that does not match. If one side has no entry at that index, the go line is reported as missing there. Otherwise the entry is the number of tokens that begin before the go line, so the last of them is at that entry minus one. A value of zero has no such token and gets its own wording, "before the first token".

The wording "after the start of token" is deliberate. The splitter is line-based, so a go line inside a block comment or a multi-line literal counts too, and then the token has begun but not ended. Saying simply "after token" would be false in that case. I number tokens from 0, because `SameTokens` does so in its own message, and I number go lines the same way. The go line check runs only once the token check has passed, so a token number means the same token in the input and in the result.

Take the input `a`, `go`, `b` on three lines. Its tokens are `a`, `go` and `b`, and its places are {1}. Suppose a faulty formatter wrote `go b` on one line: the tokens would still match, but the places of the result would be empty. Today the default set reports "defaults: formatting moved, added or removed a go line". With the change the same text is followed by "(go line 0: after the start of token 0 [a] in the input, missing in the result)".

For the second pass, `TextDifference` finds the first differing offset and shows both texts from up to 12 code units before it. Suppose the first result were `SELECT A` plus CR LF, and the second had two blanks after `SELECT`. The difference is at offset 7, where `A` meets a blank, and the excerpts start at 0. The message ends in "(at offset 7: [SELECT A\u000d\u000a] became [SELECT  A\u000d\u000a])". If one text is a prefix of the other, the offset is simply the length of the shorter one. I chose an offset over a line number because comments are copied as they stand and may hold lone CRs, which makes line counting a matter of definition.

Excerpts have to be short and readable. `Excerpt` takes at most 32 code units and adds three dots if more follows, so with 12 units of context the differing character always falls inside the window when that text has one there. `Printable` writes everything outside printable ASCII as a four-digit escape. It escapes the backslash as well, so an escape in the message cannot be confused with the same characters typed in the input. It works on code units, so a lone surrogate in these excerpts appears with its own value.

The token message goes through `Printable` too, so a NUL or a line break inside a token no longer breaks up the report. I do not shorten it, because a cut could lose the part after "became". There is one limit: `SameTokens` converts token texts to a `std::string` first, and a lone surrogate probably does not survive that conversion. The token number still leads to the right token.

Callers see only changed failure texts. The header promises an empty text for a clean run and otherwise a description, and both remain true. The old wording stays at the start of each message with the detail in parentheses, so a search for the known phrase still finds it. The multi-argument form of `arg` is already in use here, and it matters now: it fills all places in one go, so a `%1` in the fuzzed text is not taken for a placeholder. The only new header is `<algorithm>`, for `std::mismatch`.

The existing smoke run covers the clean path, and it should pass as before, since the conditions are the same. The new functions sit in the anonymous namespace and run only on a failure, so a test cannot reach them without a faulty formatter. What I would check by hand are the ends of the ranges: a go line missing on either side, a place of zero, and a second result that is a prefix of the first. I also extend the comment at the top, because what a failure tells its reader is now part of what this target offers.

@@ -4,6 +4,8 @@
 //    and, where the options convert them, of other words may differ;
 //  - the go lines (batch separators) stand between the same tokens;
 //  - formatting the result again changes nothing.
+// A failure names the option set and the first difference: its place and a piece of both sides,
+// with control characters and all else outside printable ASCII escaped.
 #include "fuzz/fuzz_targets_helper.h"
 
 #include "sqltext/reserved_words.h"
@@ -11,6 +13,7 @@
 #include "sqltext/sql_tokens.h"
 #include "sqltext/batch_splitter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using sqlformat_test::Token;
+
+// Text for a failure message: each code unit outside printable ASCII, and the backslash itself,
+// as a backslash, u and four hexadecimal digits (fuzzed text holds NULs and lone surrogates).
+QString Printable(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The start of the text from offset `from` on, printable; dots tell that more follows.
+QString Excerpt(QStringView text, qsizetype from = 0)
+{
+    constexpr qsizetype kLength = 32;
+    const QStringView rest = text.mid(from);
+    return Printable(rest.left(kLength)) + (rest.size() > kLength ? QStringLiteral("...") : QString());
+}
 
 // For each go line of the text (lines end at CR LF, LF or a lone CR, as the editor reads them),
 // the number of tokens that begin before it.
@@ -42,6 +68,28 @@
         i = e + ((text[e] == u'\r' && e + 1 < n && text[e + 1] == u'\n') ? 2 : 1);
     }
     return places;
+}
+
+// Where go line k of the places stands among the tokens (both counted from 0, as SameTokens does).
+QString GoLinePlaceText(const std::vector<size_t>& places, size_t k, const std::vector<Token>& tokens)
+{
+    if (k >= places.size())
+        return QStringLiteral("missing");
+    if (places[k] == 0)
+        return QStringLiteral("before the first token");
+    // The go line may be inside that token: a block comment or a literal of several lines.
+    const size_t last = places[k] - 1;
+    return QStringLiteral("after the start of token %1 [%2]").arg(QString::number(last), Excerpt(tokens[last].text));
+}
+
+// The first go line that differs between two unequal lists of places.
+QString GoLineDifference(const std::vector<size_t>& places, const std::vector<Token>& tokens,
+                         const std::vector<size_t>& placesAfter, const std::vector<Token>& after)
+{
+    const auto at = std::mismatch(places.begin(), places.end(), placesAfter.begin(), placesAfter.end());
+    const size_t k = size_t(at.first - places.begin());
+    return QStringLiteral("go line %1: %2 in the input, %3 in the result")
+        .arg(QString::number(k), GoLinePlaceText(places, k, tokens), GoLinePlaceText(placesAfter, k, after));
 }
 
 struct OptionSet {
@@ -69,6 +117,17 @@
 
 bool ConvertsCase(int trans) { return trans == 0 || trans == 1; }
 
+// The first difference between two unequal texts, with a little of the common text before it.
+QString TextDifference(QStringView once, QStringView twice)
+{
+    constexpr qsizetype kContext = 12;
+    const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const qsizetype offset = at.first - once.begin();
+    const qsizetype from = qMax<qsizetype>(0, offset - kContext);
+    return QStringLiteral("at offset %1: [%2] became [%3]")
+        .arg(QString::number(offset), Excerpt(once, from), Excerpt(twice, from));
+}
+
 } // namespace
 
 QString FuzzFormatter(const QString& text)
@@ -87,11 +146,16 @@
         const bool others = ConvertsCase(o.ItemTrans);
         auto mayChange = [others](QStringView w) { return others || qv::IsDefaultReserveWord(w); };
         if (!sqlformat_test::SameTokens(tokens, after, mayChange, &why))
-            return QStringLiteral("%1: formatting changed the tokens (%2)").arg(QLatin1String(set.name), QString::fromStdString(why));
-        if (GoLinePlaces(once, after) != goLines)
-            return QStringLiteral("%1: formatting moved, added or removed a go line").arg(QLatin1String(set.name));
-        if (qv::FormatSQLText(once, o) != once)
-            return QStringLiteral("%1: formatting the result again changed it").arg(QLatin1String(set.name));
+            return QStringLiteral("%1: formatting changed the tokens (%2)")
+                .arg(QLatin1String(set.name), Printable(QString::fromStdString(why)));
+        const std::vector<size_t> goLinesAfter = GoLinePlaces(once, after);
+        if (goLinesAfter != goLines)
+            return QStringLiteral("%1: formatting moved, added or removed a go line (%2)")
+                .arg(QLatin1String(set.name), GoLineDifference(goLines, tokens, goLinesAfter, after));
+        const QString twice = qv::FormatSQLText(once, o);
+        if (twice != once)
+            return QStringLiteral("%1: formatting the result again changed it (%2)")
+                .arg(QLatin1String(set.name), TextDifference(once, twice));
     }
     return QString();
 }
